The ParseChdHeader test covers an all-zero SHA-1, which reads as none, but no SHA-1 that is mostly zeros. Cover digests with a single non-zero byte at the start, middle or end, so that a real SHA-1 is never mistaken for a missing one.

ChdHeader documents sha1 as lowercase hex that is empty when the header holds none, meaning all zeros. The table pins one side of that rule: the blank disk's case zeroes the 20 bytes at offset 84 of a version 5 header and expects an empty sha1 with no error. The other readable cases expect Sha1At(80), Sha1At(48) or Sha1At(84), each a full digest. Nothing sits close to the boundary, so a parser that judged the digest by its first or last byte alone could probably still pass the blank disk's case, and would then drop a valid SHA-1 without any error.

The inputs that separate "all zeros" from "some zeros" have exactly one byte set. I want that byte at place 0, at place 10 and at place 19, because a check that stops early or starts late misses one end or the other. Spreading the three over versions 5, 3 and 4 also exercises the offsets 84, 80 and 48. A small helper built on WithZeroSha1 suits this better than giving WithZeroSha1 another parameter, since its name would then no longer be true.

The byte values can do some work too. With 0x0a at place 19 of a version 4 digest, the expected text is 38 zeros followed by "0a", so a formatter that drops the leading zero of a byte fails. With 0xf0 at place 0 the text is "f0" and 38 zeros, and with 0x80 at place 10 it is 20 zeros, "80" and 18 zeros. The last two have the top bit set, which catches a byte treated as signed. I write these expectations out because Sha1At takes only an offset and cannot describe them.

Each new case leaves the error phrase empty, as the blank disk's case does, because these headers are readable. The all-zero case stays as it is, so both sides of the rule are pinned. The opening comment describes what the With helpers do, so it has to mention the new variant. The parser itself needs no change, since these expectations follow from what ChdHeader already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseChdHeader against built headers. Header makes a tagged start of a given version,
- * length and size, and the With helpers zero its SHA-1 or change one tag byte. Each case gives the
- * hex SHA-1 expected, or a phrase the error must contain.
+ * length and size, and the With helpers zero its SHA-1, wholly or but for one byte, or change one
+ * tag byte. Each case gives the hex SHA-1 expected, or a phrase the error must contain.
  */
 #include "datutil/chd_header.h"
 
@@ -50,6 +50,14 @@
   return bytes;
 }
 
+// The SHA-1 at offset zeroed but for its byte at place (0 to 19): still a SHA-1, not a missing one.
+std::vector<std::byte> WithOneSha1Byte(const std::vector<std::byte>& bytes, std::size_t offset,
+                                       std::size_t place, std::uint8_t value) {
+  std::vector<std::byte> changed = WithZeroSha1(bytes, offset);
+  changed[offset + place] = std::byte{value};
+  return changed;
+}
+
 std::vector<std::byte> WithTagByte(std::vector<std::byte> bytes, char letter) {
   // Byte 7 is the tag's last letter, so 'd' makes the tag differ by case only, and the
   // byte-for-byte compare must refuse it.
@@ -70,6 +78,13 @@
       {"version 5: data and metadata", Header(5, 124, 124), Sha1At(84), ""},
       {"the body after the header", Header(4, 108, 124), Sha1At(48), ""},
       {"no SHA-1, as a blank disk's", WithZeroSha1(Header(5, 124, 124), 84), "", ""},
+      // Only all zeros mean none; 0x0a also needs its leading zero in the hex.
+      {"a SHA-1 zero after its first byte", WithOneSha1Byte(Header(5, 124, 124), 84, 0, 0xf0),
+       "f0" + std::string(38, '0'), ""},
+      {"a SHA-1 zero around a middle byte", WithOneSha1Byte(Header(3, 120, 120), 80, 10, 0x80),
+       std::string(20, '0') + "80" + std::string(18, '0'), ""},
+      {"a SHA-1 zero up to its last byte", WithOneSha1Byte(Header(4, 108, 108), 48, 19, 0x0a),
+       std::string(38, '0') + "0a", ""},
       {"a tag in another case", WithTagByte(Header(5, 124, 124), 'd'), "", "no MComprHD tag"},
       {"no tag at all", std::vector<std::byte>(124), "", "no MComprHD tag"},
       {"an empty file", {}, "", "no MComprHD tag"},
